The set-up screen tests leave several promises unchecked. The finishing test claims the lock opens once, yet it checks only that an already open lock is not locked, so a finish that never touched the lock, or stored everything twice, would pass. Make the tests show that the name and the set-up mark are stored once and in order, that a closed lock really opens, and only after the mark. Also cover finishing with a prefilled name, finishing without a name, Continue following the field, and a failed save: the name stays, the lock stays untouched and the message leaves on time.

The weakest spot is the finishing test. It types " ravi ", presses Return, clicks the disabled Continue button and calls finish() once more, then checks the stored values and ends with EXPECT_FALSE(lock->locked()). Its name promises that the lock opens once, but neither half of that promise is tested. The values say nothing about how often they were written, and the lock was never closed in the first place.

The lock's contract explains why the last check is empty. LockController starts out unlocked, and lock() takes effect only when set-up is done and a PIN is set. On a fresh temporary folder neither holds, so locked() is false before the screen exists. If finish() stopped calling the lock altogether, the present check would still pass.

Take " ravi " through the present lines. The name and the nickname both read "ravi", setupDone reads true and locked() reads false. Now suppose the guard against a second finish broke and the direct call wrote everything again. The second write stores the same "ravi" and the same true, so the four checks give the same result. Final values cannot distinguish one finish from two, so I need to observe the writes themselves.

The settings service already announces what I need: it emits keyChanged() for each key a notifying writer wrote. Recording those keys in a list turns "once" into a count. For " ravi " the list must hold "name", "nickname" and "setupDone" exactly one time each. With the broken guard, the count for "name" becomes 2 and the test fails with the key's name in its message.

The same list also gives the order. The header of the screen describes finish() as saving the name, marking set-up done and opening the app, so the first "name" must come before the first "setupDone". I deliberately check nothing about the order of name against nickname, because nothing promises one. I also do not compare the whole list, since finishing may well write other marks that these tests have no reason to fix.

For the lock I record one entry per changed() signal: whether setupDone was stored at that moment. unlock() is documented to notify always, even when the lock is already open, so an empty list means the lock was never told. A false entry means it was told before the mark was in place, which matters because whatever reacts to the lock probably reads the mark next. I do not require exactly one notice, because LockController also reacts to settings changes and its full behaviour there still has to be checked.

That still does not show a closed lock being opened, so a separate test closes it first. It completes set-up, stores a PIN, calls lock() and asserts that locked() is true before building the screen. After finish() has run to its end, locked() must be false. With the assertion in the middle, the final check can no longer pass by default.

Both fixtures need this recording, and both currently declare the same folder, settings, secret checks and lock and load them in the same way. Adding two lists and two connections to each would double that repetition. I prefer to move the shared part into SetupServices, which SetupTest and SetupInWindowTest inherit beside their test base. One fixture for everything is the alternative, but the plain tests build the screen on their own stack and have no need of a navigator.

Member order matters in that shared struct. The existing comment already says that members are built in order and destroyed in reverse, and the secret checks and the lock depend on the settings above them. The two lists go first, so they outlive the objects whose signals append to them. The connections are made in load(), after init() and after the lock exists, so the record starts empty for each test.

Waiting needs care as well. The finishing test handles events once after the direct call, which suffices for the stored values but may be too early for the lock's notice if the finish resumes through queued events. waitForTheLock() handles events until the first notice arrives, for at most 100 rounds, and then handles them once more. The retry in the failure test has a loop of at most 20 calls to settle(), and each of those handles events five times, so the upper bound is the same and one helper can serve both places.

Two paths around the name are thin. A prefilled name is shown with Continue focused and enabled, but nobody presses it. Pressing Space there should store "Asha" as the name and the nickname. At the other end, Return on two blanks stores no mark, but a direct finish() without a name is not tried, although the header says it does nothing unless ready(). Now the list of written keys and the list of notices must both be empty after it.

Continue's state is checked at single moments, not as the text changes. A short sequence covers this: the empty text gives false, "A" true, three blanks false, " Asha " true and the empty text false again. Going back and forth matters, because a button that is enabled on the first letter and never disabled would pass a test that only types. I compare ready() along with isEnabled(), since finish() relies on the first and the user sees the second.

The failed write checks the message text and the enabled button. It should also say that the name is still in the field, that setupDone was not announced and that the lock got no notice. The trick of placing a folder where preferences.json belongs is now needed twice, so blockWrites() takes it over, and settingsFile() gives the path for both blocking and unblocking. After the retry the stored name is checked along with the mark.

Last comes the message's time on screen, for which the screen declares failureMessageMs as 8000. The window fixture runs on a manual clock, so no real waiting is involved. After 7999 ms the bar must still have texts, which also rules out the message host's standard 4000 ms. Advancing another 1001 ms covers the last millisecond plus one second for the bar to leave, because I do not want to tie this test to the length of an exit animation. Then barTexts() must be empty, while Continue stays enabled.

@@ -2,8 +2,9 @@
  * Tests the first-run screen, which asks for a name, stores it with the set-up mark and opens the
  * lock. One fixture gives the screen bare settings and a lock, for tests that build it on their
  * own stack; the other places it as the root page of a navigator, where failure messages and the
- * way to the phone page can be followed. In both, the settings are loaded from a fresh temporary
- * folder before the lock and the screen are made.
+ * way to the phone page can be followed. Both share the services below, which load the settings
+ * from a fresh temporary folder before the lock and the screen are made, and which record the keys
+ * written and the notices of the lock.
  */
 #include "screens/settings/setup_screen.h"
 #include "services/lock_controller.h"
@@ -35,34 +36,60 @@
 
 // Members are built in this order and destroyed in reverse. The secret checks take the settings by
 // reference and the lock takes both, so neither may be declared above what it uses.
-struct SetupTest : testing::Test {
+// The two records come first, so that they outlive the objects whose signals fill them.
+struct SetupServices {
+    // The keys the settings announced as written, in order.
+    QStringList written;
+    // One entry for each notice of the lock: whether the set-up mark was stored when it came.
+    QList<bool> markAtNotice;
     QTemporaryDir dir;
     SettingsService settings;
     SecretChecks secrets{settings};
     std::unique_ptr<LockController> lock;
 
-    void SetUp() override
+    void load()
     {
         runTask(settings.init(dir.path()));
         // Made here and not as a plain member, so that it is constructed after init has loaded the
         // settings.
         lock = std::make_unique<LockController>(settings, secrets);
+        QObject::connect(&settings, &SettingsService::keyChanged, &settings,
+                         [this](const QString &key) { written << key; });
+        QObject::connect(lock.get(), &LockController::changed, lock.get(),
+                         [this] { markAtNotice << settings.get(SettingKeys::setupDone); });
+    }
+
+    // For a finish started by a key or a click, which gives no task to wait on: handles events
+    // until the lock has been told, at most 100 times, and then once more for what is still queued.
+    void waitForTheLock() const
+    {
+        for (int i = 0; i < 100 && markAtNotice.isEmpty(); ++i)
+            QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    QString settingsFile() const { return QDir(dir.path()).filePath(QStringLiteral("preferences.json")); }
+
+    // The settings file cannot be replaced while a folder stands in its place.
+    bool blockWrites() const
+    {
+        QFile::remove(settingsFile());
+        return QDir().mkpath(settingsFile());
     }
 };
 
+struct SetupTest : testing::Test, SetupServices {
+    void SetUp() override { load(); }
+};
+
 // The screen as the app shows it: the root page of a window's navigator.
-struct SetupInWindowTest : LookFixture {
-    QTemporaryDir dir;
-    SettingsService settings;
-    SecretChecks secrets{settings};
-    std::unique_ptr<LockController> lock;
+struct SetupInWindowTest : LookFixture, SetupServices {
     Navigator *navigator = nullptr;
     SetupScreen *screen = nullptr;
 
     void SetUp() override
     {
-        runTask(settings.init(dir.path()));
-        lock = std::make_unique<LockController>(settings, secrets);
+        load();
         navigator = new Navigator(window.get());
         window->resize(800, 600);
         navigator->resize(800, 600);
@@ -109,6 +136,12 @@
     EXPECT_FALSE(screen.nameField()->hasFocus());
     EXPECT_TRUE(screen.continueButton()->hasFocus());
     EXPECT_TRUE(screen.continueButton()->isEnabled());
+    // The name can be taken as it stands: Space on the focused Continue stores it.
+    QTest::keyClick(screen.continueButton(), Qt::Key_Space);
+    waitForTheLock();
+    EXPECT_EQ(settings.get(SettingKeys::name), QStringLiteral("Asha"));
+    EXPECT_EQ(settings.get(SettingKeys::nickname), QStringLiteral("Asha"));
+    EXPECT_TRUE(settings.get(SettingKeys::setupDone));
 }
 
 TEST_F(SetupTest, WithoutANameTheFieldIsEmptyFocusedAndEnterDoesNothing)
@@ -125,6 +158,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(settings.get(SettingKeys::setupDone));
     EXPECT_FALSE(screen.continueButton()->isEnabled());
+    // A direct call does no more than Return: no key is written and the lock is not told.
+    runTask(screen.finish());
+    QApplication::processEvents();
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(markAtNotice.isEmpty());
 }
 
 TEST_F(SetupTest, FinishingStoresTheNameAsTypedAndOpensTheLockOnce)
@@ -138,11 +176,33 @@
     EXPECT_FALSE(screen.continueButton()->isEnabled()) << "busy at once";
     screen.continueButton()->click();
     runTask(screen.finish());
-    QApplication::processEvents();
+    waitForTheLock();
     // The blanks round the name go but its lower case stays, and the nickname takes the same text.
     EXPECT_EQ(settings.get(SettingKeys::name), QStringLiteral("ravi"));
     EXPECT_EQ(settings.get(SettingKeys::nickname), QStringLiteral("ravi"));
     EXPECT_TRUE(settings.get(SettingKeys::setupDone));
+    // Three attempts make one finish. A second one would store the same values, so the writes are
+    // counted.
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("nickname"), QStringLiteral("setupDone")})
+        EXPECT_EQ(written.count(key), 1) << key.toStdString();
+    EXPECT_LT(written.indexOf(QStringLiteral("name")), written.indexOf(QStringLiteral("setupDone")));
+    // The lock is told, and not before the mark is stored.
+    EXPECT_FALSE(markAtNotice.isEmpty());
+    EXPECT_FALSE(markAtNotice.contains(false));
+    EXPECT_FALSE(lock->locked());
+}
+
+TEST_F(SetupTest, FinishingOpensALockThatIsClosed)
+{
+    // The lock closes only with set-up done and a PIN set, so both are stored first.
+    runTask(settings.completeSetup());
+    runTask(secrets.setPin(QStringLiteral("2580")));
+    lock->lock();
+    ASSERT_TRUE(lock->locked());
+    SetupScreen screen(settings, *lock);
+    screen.nameField()->setText(QStringLiteral("Asha"));
+    runTask(screen.finish());
+    EXPECT_EQ(settings.get(SettingKeys::name), QStringLiteral("Asha"));
     EXPECT_FALSE(lock->locked());
 }
 
@@ -170,6 +230,31 @@
     // The column is centred with equal margins: in this window of 1000, a form 400 wide would
     // start at 300.
     EXPECT_EQ(field.left(), (1000 - width) / 2);
+}
+
+TEST_F(SetupTest, ContinueFollowsTheNameAsItChanges)
+{
+    SetupScreen screen(settings, *lock);
+    screen.show();
+    QApplication::processEvents();
+    struct Step {
+        QString text;
+        bool ready;
+    };
+    // Back and forth, so that a button which is enabled once and then stays so is found out.
+    const QList<Step> steps{{QString(), false},
+                            {QStringLiteral("A"), true},
+                            {QStringLiteral("   "), false},
+                            {QStringLiteral(" Asha "), true},
+                            {QString(), false}};
+    for (const Step &step : steps) {
+        screen.nameField()->setText(step.text);
+        QApplication::processEvents();
+        EXPECT_EQ(screen.ready(), step.ready) << '"' << step.text.toStdString() << '"';
+        EXPECT_EQ(screen.continueButton()->isEnabled(), step.ready) << '"' << step.text.toStdString() << '"';
+    }
+    // Typing alone stores nothing.
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(SetupTest, TabGoesFromTheNameToContinueToThePhoneAndBack)
@@ -192,10 +277,7 @@
 
 TEST_F(SetupInWindowTest, AFailedWriteSaysWhyAndLetsTheUserTryAgain)
 {
-    // The settings file cannot be replaced while a folder stands in its place.
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("preferences.json"));
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_TRUE(blockWrites());
     screen->nameField()->setText(QStringLiteral("Asha"));
     settle();
     // Runs the finish to its end, so the failure has been dealt with before the bar is read.
@@ -203,17 +285,20 @@
     settle();
     EXPECT_FALSE(settings.get(SettingKeys::setupDone));
     EXPECT_TRUE(screen->continueButton()->isEnabled());
+    // The name is still there for the next try, and the lock has not been told of anything.
+    EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Asha"));
+    EXPECT_FALSE(written.contains(QStringLiteral("setupDone")));
+    EXPECT_TRUE(markAtNotice.isEmpty());
     const QStringList texts = barTexts();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Set-up could not be saved: "))) << texts.first().toStdString();
 
     // Once the file can be written again, Continue finishes.
-    ASSERT_TRUE(QDir(file).removeRecursively());
+    ASSERT_TRUE(QDir(settingsFile()).removeRecursively());
     screen->continueButton()->click();
-    // The click gives no task to wait on, so events are settled until the mark appears, at most 20
-    // times.
-    for (int i = 0; i < 20 && !settings.get(SettingKeys::setupDone); ++i)
-        settle();
+    waitForTheLock();
+    EXPECT_EQ(settings.get(SettingKeys::name), QStringLiteral("Asha"));
+    EXPECT_FALSE(markAtNotice.isEmpty());
     EXPECT_TRUE(settings.get(SettingKeys::setupDone));
 }
 
@@ -242,4 +327,21 @@
     EXPECT_TRUE(screen->continueButton()->isEnabled());
 }
 
+TEST_F(SetupInWindowTest, TheFailureMessageStaysForItsTimeAndThenGoes)
+{
+    ASSERT_TRUE(blockWrites());
+    screen->nameField()->setText(QStringLiteral("Asha"));
+    runTask(screen->finish());
+    settle();
+    ASSERT_FALSE(barTexts().isEmpty());
+    advance(SetupScreen::failureMessageMs - 1);
+    EXPECT_FALSE(barTexts().isEmpty());
+    // The last millisecond of its time, and a second more for the bar to leave.
+    advance(1 + 1000);
+    settle();
+    EXPECT_TRUE(barTexts().isEmpty());
+    // The user can still try again when the message has gone.
+    EXPECT_TRUE(screen->continueButton()->isEnabled());
+}
+
 } // namespace zelmo
